The slider tests do not check what happens when a window that already has a slider is given a second one. Cover that refusal: the existing slider must keep working, the refused one's value must stay untouched, and removing the first must make room for another.

The contract of add_slider in ui/toolkit/slider.h says that it returns the window id, or 0 when the window is missing or already has a slider. The second half of that promise matters because a window_rec has a single slider pointer, and because the arrow buttons act on last_slider. If a second call replaced last_slider, the arrows on screen would start changing some other caller's variable. The slider tests do not exercise this. The removal test next to this spot checks that the slider pointer is null after remove_slider, but it does not go on to attach another slider.

I want one test for the whole sequence: refuse, keep using the first slider, remove it, then accept the same request. Making both attempts with identical arguments shows that only the standing slider causes the refusal, so a small lambda holds the call. The second slider sits at y 20 to 30 of the window, clear of the first one's row, so the click on each row can only be meant for one of them. A check of the return value alone would be weaker, because add_slider could return 0 and still have overwritten last_slider.

The second slider needs its own variable. slider_rec stores a pointer to the caller's value, and the accepted slider is still attached when the test body ends. A local variable would leave that pointer dangling while the fixture cleans up, so other_value belongs beside slider_value at namespace scope. The test sets it to 5 at its start, so repeated runs begin from the same state.

With slider_value at 1, a click at x 105 on row_y should give 2 and leave other_value at 5. After the removal and the accepted call, a click at x 105 on the second row should take other_value from 5 to 6 and leave slider_value at 2. At present, an add_slider that returned WIN_HEX_INFO for the second slider would probably go unnoticed by these tests, whereas the expectation of 0 catches it. The missing-window case is a separate question, and I leave it out.

@@ -16,6 +16,7 @@
 namespace {
 
 std::int32_t slider_value = 1;
+std::int32_t other_value = 5;  // of a second slider; outlives the test's body
 int changes = 0;
 void count_change() { changes++; }
 void paint(int, int, int) {}
@@ -128,6 +129,26 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(slider, ASecondSliderIsRefusedUntilTheFirstIsRemoved) {
+  other_value = 5;
+  const slider_rec* first = find_window(WIN_HEX_INFO)->slider;
+  auto add_other = [] {
+    return add_slider(WIN_HEX_INFO, 10, 20, 110, 30, 7, 15, 8, &other_value, 10, 0, 3, count_change);
+  };
+  EXPECT_EQ(add_other(), 0);
+  EXPECT_EQ(find_window(WIN_HEX_INFO)->slider, first);
+  EXPECT_EQ(last_slider, first) << "the arrows still act on the slider that stands";
+  dispatch_click(1, left + 105, row_y);
+  EXPECT_EQ(slider_value, 2);
+  EXPECT_EQ(other_value, 5);
+
+  remove_slider(WIN_HEX_INFO);
+  EXPECT_EQ(add_other(), WIN_HEX_INFO);
+  dispatch_click(1, left + 105, top + 25);
+  EXPECT_EQ(other_value, 6);
+  EXPECT_EQ(slider_value, 2);
+}
+
 TEST_F(slider, RemovingTheSliderTakesItsArrowsOnly) {
   add_text_button(WIN_HEX_INFO, 5, 0, 0, 20, 10, 7, "Keep", 0, 0, nullptr);
   remove_slider(WIN_HEX_INFO);
